The live-window tests take the last line of an answer directly at each check, which is undefined behaviour when the front end sends nothing back. They also repeat the "error: " comparison for every refused command and write two AHRS button ids as bare numbers. Tidy this up so that a missing answer is an ordinary test failure and the ids have one source. What is checked must stay the same.

The tests judge many commands by the last line of the answer, and each of those checks calls back() on the vector that Command or Answer returns. In HeadlessDriver, both functions can return an empty vector: Command does so when it cannot write the command, and both do so when no line arrives before the time-out. They record a failure with ADD_FAILURE, but that does not stop the test, so back() then runs on an empty vector. Run in HeadlessBoardTest already tests for an empty answer before it looks at the last line, but these direct checks do not.

The same lines also repeat themselves. Six of them send a command and compare the result with a text that starts with "error: ", and only the command and the reason differ. The string "click " plus an id is built in Click and again where the scope opens. Near the end of the scope test the ids appear as the literals 1129 and 1132, although CDlgAHRS names them kAttitudeView and kScope. If those ids were renumbered, the named uses would follow and the literals would not.

I want three small helpers in the fixture. LastLine returns the last line of an answer, or an empty string if there is none. ExpectRefused sends a command and compares that line with "error: " plus the reason. ClickCommand builds the click text for Click and for the checks that need the answer itself. I could put the emptiness guard into the driver instead, but an empty vector is a fair result there, and the mistake lies in how these checks read it. Run does not fit either, because it expects "ok". The opening of the scope ends in "modal: Scope" and the later Answer ends in "ok", so these two use LastLine directly and not ExpectRefused.

Two inputs show the effect. If "scope" gets no answer at all after the window is closed, the present check calls back() on an empty vector, which is undefined and may crash the test program. With the helper, an empty string is compared with "error: the scope is not open" and the check fails normally. For the attitude button, ClickCommand(CDlgAHRS::kAttitudeView) gives "click 1129" and the expected line becomes "error: no control 1129", which are exactly the strings used today.

One thing gets slightly worse: a failure inside ExpectRefused is reported at the helper's line and not at the caller's. I therefore stream the command into the message, as Run does, and the six refused commands all differ, so the text identifies the check. The order of the commands has to stay as it is, because the answer to the click that opened the scope only arrives after "close scope". No new test case is needed, since the existing checks exercise all three helpers with the same expected texts.

@@ -18,7 +18,19 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Connect("AHRS", "AHRS")); }
 
-    void Click(int id) { Run("click " + std::to_string(id)); }
+    static std::string ClickCommand(int id) { return "click " + std::to_string(id); }
+    void Click(int id) { Run(ClickCommand(id)); }
+
+    // The last line of an answer, or empty when no answer came.
+    static std::string LastLine(const Lines& answer) {
+        if (answer.empty()) return {};
+        return answer.back();
+    }
+
+    // Sends a command that the front end refuses for the given reason.
+    void ExpectRefused(const std::string& command, const std::string& reason) {
+        EXPECT_EQ(LastLine(app_->Command(command)), "error: " + reason) << command;
+    }
 
     // The value after "key: " in a listing, or empty.
     static std::string Field(const Lines& lines, const std::string& key) {
@@ -64,11 +76,11 @@
     EXPECT_TRUE(Contains(state, "text: Mz:"));
     Run("close position");
     EXPECT_TRUE(app_->Listing("views").empty());
-    EXPECT_EQ(app_->Command("attitude").back(), "error: the attitude view is not open");
+    ExpectRefused("attitude", "the attitude view is not open");
 }
 
 TEST_F(HeadlessViews, TheScopeIsModalSamplesTheBoardAndTakesItsControls) {
-    EXPECT_EQ(app_->Command("click " + std::to_string(CDlgAHRS::kScope)).back(), "modal: Scope");
+    EXPECT_EQ(LastLine(app_->Command(ClickCommand(CDlgAHRS::kScope))), "modal: Scope");
     Run("wait 500");
     const Lines traces = app_->Listing("scope");
     ASSERT_EQ(traces.size(), 12u);
@@ -93,7 +105,7 @@
     EXPECT_EQ(Field(changed, "zero line").rfind("10/10", 0), 0u);
     EXPECT_TRUE(Contains(changed, "vertical label 0 at "));
     EXPECT_FALSE(Contains(changed, "vertical label -90 at "));
-    EXPECT_EQ(app_->Command("scope Speed").back(), "error: no trace Speed");
+    ExpectRefused("scope Speed", "no trace Speed");
     // Gravity on the board's Z axis leaves the plot at a tenth of a g per division.
     EXPECT_EQ(Field(app_->Listing("scope AccZ"), "off scale"), "none");
     for (int press = 0; press < 9; ++press)
@@ -103,12 +115,13 @@
     EXPECT_NE(Field(acc, "off scale"), "none");
 
     // The main window cannot be reached while it is open.
-    EXPECT_EQ(app_->Command("page AHRS_Set").back(), "error: a modal window is open");
-    EXPECT_EQ(app_->Command("click 1129").back(), "error: no control 1129");
-    EXPECT_EQ(app_->Command("close attitude").back(), "error: a modal window is open");
+    ExpectRefused("page AHRS_Set", "a modal window is open");
+    ExpectRefused(ClickCommand(CDlgAHRS::kAttitudeView),
+                  "no control " + std::to_string(CDlgAHRS::kAttitudeView));
+    ExpectRefused("close attitude", "a modal window is open");
     Run("close scope");
-    EXPECT_EQ(app_->Answer("click 1132").back(), "ok");
-    EXPECT_EQ(app_->Command("scope").back(), "error: the scope is not open");
+    EXPECT_EQ(LastLine(app_->Answer(ClickCommand(CDlgAHRS::kScope))), "ok");
+    ExpectRefused("scope", "the scope is not open");
     EXPECT_TRUE(app_->Listing("views").empty());
 }
 
